On a case-sensitive disk, a folder can hold entries that differ only in letter case, such as "Data" and "data". Name lookup settles on one of them per component and reports nothing when the rest of the path lies under the other, so game files that are on disk count as missing. Lookup should find the path under whichever spelling leads to it. Reading, checking and materializing game files should want a file, and writing should reuse an existing file and need a real folder. Names that already resolve to something usable should keep their result.

The weakness is in how resolveHostPath walks a name. It takes one component at a time and keeps a single string, current, as its position. If the component exists as written, it moves there. Otherwise it asks findEntryIgnoringCase, which returns the first entry that matches without regard to case. Either way the choice is final, and a failure at a later component returns std::nullopt without another look at the earlier ones.

That is fine as long as a folder holds one spelling of each name. On a case-sensitive disk it can hold several, for example when two sets of game files are copied into one place and one uses "Data" while the other uses "data". To a game script these are the same folder, so a file in either should be found.

Take a disk where Data holds intro.dat and data holds songs.dat, with Data listed first, and the name "DATA\songs.dat" on a system whose separator is "/". Today "DATA/songs.dat" does not exist, and neither does "DATA", so findEntryIgnoringCase returns "Data". "Data/songs.dat" does not exist, the listing of Data has no match, and the result is std::nullopt. An exact first component does not help either: "data\intro.dat" moves into data, finds no intro.dat there and gives up, although Data/intro.dat exists.

The cure is a search that can go back. findBelow takes a base path and the index of the next component, tries the spelling as written, and then tries the other spellings in listing order. It returns the first branch that reaches the end. For "DATA\songs.dat" it enters Data, gets nothing, enters data and returns "data/songs.dat". For "data\intro.dat" the written spelling fails first, and the search then returns "Data/intro.dat".

The order matters for compatibility. The old walk is the first branch of the new search: the exact spelling first, then the first listed match. Where that branch already leads to something existing, resolveHostPath gives the same path as before. I keep the listing order instead of sorting the spellings, because sorting could change which of two valid matches wins today.

A smaller alternative would be to let findEntryIgnoringCase prefer folders for the middle components. That would handle a file named "Data" beside a folder named "data", but not two folders of which only one holds the target. Only trying the rest of the path shows which folder is right, so I prefer the search.

The last component has a related problem. dataFileExists and materializeDataFile resolve the name first and reject the result if it is a folder, and readDataFile fails to read it and turns to the fallback source. If a folder "Music" is listed before a file "music", the name "MUSIC" leads to the folder and the file is never considered. The search therefore has to know what the caller wants, which is the purpose of the Wanted enum. With Wanted::File a folder at the end is one more dead end, and the search goes on to the file.

resolveHostPath itself stays neutral and passes Wanted::Anything. Callers outside use it as a plain existence test, and its declaration promises an existing path without saying which kind. Making it prefer files would change the answer for a name that already matches a folder exactly, so the preference belongs only in the functions that clearly deal with files.

Writing needs the same care. hostPathForWriting first looks for an existing file, then for anything of that name as it does now, and only then resolves the folder part, this time with Wanted::Folder. A caller can notice a consequence: writing "data\intro.dat" on the example disk now goes to "Data/intro.dat", where today it makes a second copy in data. I want that, because readDataFile finds the same file under the same name. When the folder part matches only a file, the folder is now kept as written, as for any missing folder.

materializeDataFile has one awkward case. It returns the name itself for a file on disk, which works for a caller that resolves the name again. If resolveHostPath leads from that name to a folder while the file has another spelling, the name is useless for opening the file. So I compare the two results: the name is returned when both agree, and otherwise the host path of the file is returned. Today that case returns the fallback's copy, or the bare name when there is none.

A disk that ignores case needs protection from the new search. There "DATA" exists although the listing says "Data", so a naive search would enter the same folder twice, and for a missing file the work would double with each such component. otherSpellings handles this by noting whether the written spelling is itself in the listing. If it exists but is not listed, the disk is matching names by itself, and the spellings found are dropped because they are the entry already tried.

The price is more listings for names that are absent. Today a missing file lists only the folders where the exact spelling fails, while the search also lists the folders above it before it gives up. hostPathForWriting can walk the name twice when it does not exist yet. A name that matches exactly and has the wanted kind still returns before any listing, and I accept the extra work elsewhere, since folders are usually small and paths short.

Some details of the walk should carry over. A "." component is skipped, ".." is appended without a lookup, and an empty result gives nothing. With Wanted::Anything the end of the path gets no further check, so a bare root is still returned as it is now. Each alternative spelling must pass pathExists before it is followed, because a listed entry can be a link whose target is gone.

Tests need a case-sensitive disk for the main cases and should skip them elsewhere. They should pin both example names with resolveHostPath, a file beside a folder of the same name for dataFileExists, readDataFile and materializeDataFile, and hostPathForWriting reusing "Data/intro.dat". They should not assume which spelling is listed first, so each file should exist under one spelling only. A missing file under a deep path with mismatched case is worth checking on a disk that ignores case too, where the result must still be nothing.

@@ -1,7 +1,9 @@
 /*
- * Maps game-style names to host paths and reads and writes whole files. The game-file functions
- * (dataFileExists, readDataFile, materializeDataFile) try resolveHostPath first and turn to one
- * process-wide fallback source when the disk gives nothing usable, while readWholeFile and
+ * Maps game-style names to host paths and reads and writes whole files. A folder on a
+ * case-sensitive disk can hold several entries that differ only in letter case; findHostPath
+ * follows the spelling as written first and then the others, until one leads to what the caller
+ * wants. The game-file functions (dataFileExists, readDataFile, materializeDataFile) ask it for a
+ * file and turn to one process-wide fallback source when the disk has none, while readWholeFile and
  * writeWholeFile take host paths as they are. Writing goes through ReplacementFile: its
  * constructor creates a temporary file, the caller fills stream(), and commit() moves the result
  * over the target; without a commit the destructor removes it.
@@ -71,12 +73,72 @@
     return base + platform::pathSeparator() + std::string(component);
 }
 
-// The existing entry of `folder` whose name equals `component` without regard to case.
-std::optional<std::string> findEntryIgnoringCase(const std::string& folder, std::string_view component) {
+// What a name has to lead to for a host path to count as found.
+enum class Wanted { Anything, File, Folder };
+
+bool isWantedKind(const std::string& hostPath, Wanted wanted) {
+    if (wanted == Wanted::Anything) return true;
+    return platform::pathIsFolder(hostPath) == (wanted == Wanted::Folder);
+}
+
+// The entries of `folder` that equal `component` only without regard to case, in the order the
+// system lists them. `writtenExists` tells whether `component` exists there as written.
+std::vector<std::string> otherSpellings(const std::string& folder, std::string_view component,
+                                        bool writtenExists) {
+    std::vector<std::string> spellings;
+    bool writtenListed = false;
     for (const std::string& entry : platform::listFolder(folder.empty() ? "." : folder)) {
-        if (equalsIgnoreCase(entry, component)) return entry;
+        if (entry == component) {
+            writtenListed = true;
+        } else if (equalsIgnoreCase(entry, component)) {
+            spellings.push_back(entry);
+        }
+    }
+    // A name that exists without being listed means that the disk itself ignores case. The spelling
+    // found is then the entry the caller has already tried, and following it again would double
+    // the work at every level of a missing path.
+    if (writtenExists && !writtenListed) spellings.clear();
+    return spellings;
+}
+
+// Follows the components from `index` on, starting at the host path `base`. A spelling that leads
+// nowhere is given up for the next one, so the first complete path of the wanted kind is returned.
+std::optional<std::string> findBelow(const std::string& base,
+                                     const std::vector<std::string_view>& components, size_t index,
+                                     Wanted wanted) {
+    if (index == components.size()) {
+        if (base.empty() || !isWantedKind(base, wanted)) return std::nullopt;
+        return base;
+    }
+    const std::string_view component = components[index];
+    if (component == ".") return findBelow(base, components, index + 1, wanted);
+    const std::string written = appendComponent(base, component);
+    // ".." is appended without a lookup; it has no other spelling.
+    if (component == "..") return findBelow(written, components, index + 1, wanted);
+
+    const bool writtenExists = platform::pathExists(written);
+    if (writtenExists) {
+        if (auto found = findBelow(written, components, index + 1, wanted)) return found;
+    }
+    for (const std::string& entry : otherSpellings(base, component, writtenExists)) {
+        const std::string candidate = appendComponent(base, entry);
+        // A listed entry can still be missing, such as a link whose target is gone.
+        if (!platform::pathExists(candidate)) continue;
+        if (auto found = findBelow(candidate, components, index + 1, wanted)) return found;
     }
     return std::nullopt;
+}
+
+// The host path of the wanted kind that `name` leads to, or nothing.
+std::optional<std::string> findHostPath(std::string_view name, Wanted wanted) {
+    if (name.empty()) return std::nullopt;
+    std::string direct = toHostSeparators(name);
+    // The name as written wins, so folders are listed only when it does not give what is wanted.
+    if (platform::pathExists(direct) && isWantedKind(direct, wanted)) return direct;
+
+    std::string_view rest;
+    const std::string root = rootOf(name, rest);
+    return findBelow(root, splitComponents(rest), 0, wanted);
 }
 
 }  // namespace
@@ -90,39 +152,21 @@
 }
 
 std::optional<std::string> resolveHostPath(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    std::string direct = toHostSeparators(name);
-    // The name as written wins, so folders are listed only when its case does not match the disk.
-    if (platform::pathExists(direct)) return direct;
-
-    std::string_view rest;
-    std::string current = rootOf(name, rest);
-    for (std::string_view component : splitComponents(rest)) {
-        if (component == ".") continue;
-        std::string candidate = appendComponent(current, component);
-        // ".." is appended without a lookup. For other components an exact match is preferred, and
-        // the folder is searched only when there is none.
-        if (component == ".." || platform::pathExists(candidate)) {
-            current = std::move(candidate);
-            continue;
-        }
-        auto entry = findEntryIgnoringCase(current, component);
-        if (!entry) return std::nullopt;
-        current = appendComponent(current, *entry);
-    }
-    if (current.empty()) return std::nullopt;
-    return current;
+    return findHostPath(name, Wanted::Anything);
 }
 
 std::string hostPathForWriting(std::string_view name) {
     // An existing "Save.dat" is reused when the name asks for "SAVE.DAT", instead of a second file
-    // appearing beside it on a case-sensitive disk.
+    // appearing beside it on a case-sensitive disk. A file is looked for before anything else, so
+    // that writing reaches the same file that readDataFile finds under this name.
+    if (auto existing = findHostPath(name, Wanted::File)) return *existing;
     if (auto existing = resolveHostPath(name)) return *existing;
     std::string folder = folderOf(name);
     std::string file = fileNameOf(name);
     bool hasFolder = name.find_first_of("/\\") != std::string_view::npos;
     if (!hasFolder) return file;
-    auto resolvedFolder = resolveHostPath(folder);
+    // Only a real folder can take the new file; a file whose name matches is passed over.
+    auto resolvedFolder = findHostPath(folder, Wanted::Folder);
     return appendComponent(resolvedFolder ? *resolvedFolder : toHostSeparators(folder), file);
 }
 
@@ -219,15 +263,14 @@
 }
 
 bool dataFileExists(std::string_view name) {
-    if (auto path = resolveHostPath(name); path && !platform::pathIsFolder(*path)) return true;
+    if (findHostPath(name, Wanted::File)) return true;
     auto& fallback = fallbackSource();
     return fallback.exists && fallback.exists(name);
 }
 
 std::optional<std::vector<uint8_t>> readDataFile(std::string_view name) {
-    if (auto path = resolveHostPath(name)) {
-        // A path that resolves but cannot be read, such as a folder, still falls through to the
-        // fallback source.
+    if (auto path = findHostPath(name, Wanted::File)) {
+        // A file that is found but cannot be read still falls through to the fallback source.
         if (auto data = readWholeFile(*path)) return data;
     }
     auto& fallback = fallbackSource();
@@ -236,7 +279,12 @@
 }
 
 std::string materializeDataFile(std::string_view name) {
-    if (auto path = resolveHostPath(name); path && !platform::pathIsFolder(*path)) return std::string(name);
+    if (auto path = findHostPath(name, Wanted::File)) {
+        // The name serves as long as resolveHostPath leads from it to this file. When it leads to a
+        // folder in another spelling instead, only the host path opens the file.
+        if (resolveHostPath(name) == path) return std::string(name);
+        return *path;
+    }
     auto& fallback = fallbackSource();
     if (fallback.materialize) {
         // Without a copy the name itself is returned, so callers get a path even for a file that
